Two simulator guard tests open control connections of their own, and reading from these has no time limit. If the simulator stops answering, or answers but never closes after a half-close, the test hangs instead of failing. A check that ends such a test early also leaves its connections open in the test process. Please make these connections give up after a bounded wait and report a plain failure, treat an answer line without its newline as no answer, require a proper end of file after the half-close, and close themselves when a test ends early.

The tests that talk to the control socket by hand rest on plain blocking calls. connect_control opens a stream socket and hands back an int, and exchange_line writes a command and then reads one byte at a time until it sees a newline. Neither sets a limit, so a read() on a blocking connection waits for as long as the simulator keeps it open without sending. LastCommandWithoutNewlineBeforeHalfCloseIsAnswered has the same property, because it loops on read() until the loop ends by itself.

That is awkward, because these tests exist to catch a simulator that misbehaves. The shortage test asks whether the simulator still answers on an accepted connection while accept() fails. If the answer is no, exchange_line never returns, and the message "served during the shortage" is never printed. The regression shows up as a stuck run, which says much less than a failed check.

The second weakness is ownership. In the shortage test, held is a bare int, and several ASSERT lines stand between opening it and the close(held) at the end. When one of them fails, the function returns and the descriptor stays open in the test process. The half-close test has the same gap between its socket() and its close(fd). For the flood the risk is smaller, but its closing loop has to remember that -1 marks a refused connection.

The half-close test also repeats the address setup of connect_control almost word for word: the sockaddr_un, the path with control.sock, the strncpy. Any limit I introduce would have to go into both copies. It is better that there is one place that knows how to reach the socket, and that the half-close test uses it too.

So I turn the two helpers into one small class, ControlConnection, which owns the descriptor. Its constructor connects, its destructor closes, and its members cover what the tests do: send text, finish sending, exchange one line, read to the end, hang up. The alternative is to keep the int functions and put the limit into connect_control alone. That would cure the hang, but not the descriptors left open, and each test would still have to interpret the result of read() by itself.

For the limit I choose SO_RCVTIMEO and SO_SNDTIMEO over a poll() before each read. The options are set once, and every blocking call on the socket then obeys them, including the byte-wise loop, which stays as simple as it is. On Linux the send limit also applies to connect() on a Unix socket that waits for room in the backlog, so opening a connection is bounded as well. If either option cannot be set, the connection counts as not connected, because an unlimited one is what I want to avoid.

The value is 10 seconds. SimProcess::command, which most tests go through, waits up to 5 seconds for its answer, so twice that is generous on a loaded machine and still ends a broken run soon. The limit applies to a single call that is blocked, not to the life of the connection. The sleeps in the shortage test, 200 milliseconds and one second, therefore do not use any of it up, since nothing is being read from held at that time.

A time limit brings a trap with it in the half-close test. Suppose the simulator sends the answer to "stats" and then "ok pong\n", but forgets to close its side. Today the loop gets both lines and then blocks in read() for good. With only a limit in place, read() would return -1 after 10 seconds, the loop would end, and the comparison of the text after the first newline with "ok pong\n" would succeed. A hang would have become a slow pass, which is worse.

For that reason read_to_end reports how the reading ended. It returns true only when the last read() gave 0, which is end of file, and false when it gave -1. The test expects true, with a message that the simulator should close after its last answer. In the example above, the text is right, but this expectation fails, and that points directly at the missing close. The comment in the test already states this requirement, and now a check stands behind it.

The same trap exists in exchange_line. If the simulator sends "ok pong" without the newline and keeps the connection open, the present loop hangs. If it sends "ok pong" and closes, the present loop returns "ok pong", and the check passes although the line was never finished. In the new version only a newline makes an answer. In both situations the function returns "no complete answer: ok pong", which cannot equal "ok pong" and shows in the failure output how far the simulator got. A complete line "ok pong\n" still gives "ok pong", as before.

The flood needs some care, since it keeps twelve connections in a vector. The class therefore has a move constructor that leaves the source at -1, so that growing the vector does not close a live descriptor. It is noexcept, and declaring it removes copying, which would close a descriptor twice. Move assignment is deleted, because no test needs it. A refused attempt is still stored, as an unconnected object, and hanging up on it does nothing.

The non-blocking mode stays for the flood. There the time limits have no effect, because a non-blocking connect() on a full backlog fails at once with EAGAIN, exactly as it does now. The order at the end of the shortage test matters too: flood and held must be closed before the final sim.ctl("ping"), which shows that the simulator accepts again. I keep this explicit with flood.clear() and held.hang_up(), rather than leave it to the destructors, which would run only after that check.

No check is lost on the way. The comparison of write() with 10 becomes send_text, which compares with the size of the text, and "stats\nping" has 10 characters. The checks on socket() and connect() become one on connected(), and the one on shutdown() becomes finish_sending(). No new header is needed: timeval comes with sys/resource.h, which the test must already use for prlimit(), and the socket options come with sys/socket.h.

With a healthy simulator the tests should behave as they do today, since the answers arrive well within the limit. What should be pinned down is the behaviour at the edges, and the tests themselves carry that: an answer must be a whole line, and after the half-close the stream must really end. I do not add a test with a deliberately silent peer. It would spend the full 10 seconds to exercise a helper and would say nothing about the simulator.

@@ -87,33 +87,73 @@
   return wait_for_child(child) == 0;
 }
 
-// A connection to the simulator's control socket; non-blocking when asked,
-// so that a full backlog does not stall the test. -1 when refused.
-int connect_control(const std::string& dir, bool non_blocking = false) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | (non_blocking ? SOCK_NONBLOCK : 0), 0);
-  if (fd < 0) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = dir + "/control.sock";
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  // On a full backlog a non-blocking connect to a Unix socket fails at once with EAGAIN, which
-  // ends in -1 like a refusal.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  close(fd);
-  return -1;
-}
-
-// One command over an open connection, and its answer line.
-std::string exchange_line(int fd, const std::string& command) {
-  // Reads no further than the newline and leaves the connection open, so the caller can send more
-  // commands over it.
-  std::string line = command + "\n";
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-  std::string answer;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
-  return answer;
-}
+// A connection to the simulator's control socket, closed at the latest by its
+// destructor. No single call on it blocks longer than kLimitSeconds, so a
+// simulator that stops answering fails the test rather than hanging it.
+class ControlConnection {
+ public:
+  // Non-blocking when asked, so that a full backlog does not stall the test.
+  // connected() tells whether it came about.
+  explicit ControlConnection(const std::string& dir, bool non_blocking = false)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | (non_blocking ? SOCK_NONBLOCK : 0), 0)) {
+    if (fd_ < 0) return;
+    timeval limit{};
+    limit.tv_sec = kLimitSeconds;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = dir + "/control.sock";
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // The send limit also bounds a connect that waits for room in the backlog. A non-blocking
+    // connect fails at once with EAGAIN there, which counts like a refusal.
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      hang_up();
+  }
+  ~ControlConnection() { hang_up(); }
+  // Movable so that a vector can hold connections.
+  ControlConnection(ControlConnection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ControlConnection& operator=(ControlConnection&&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  bool send_text(const std::string& text) const {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Closes the sending direction only; answers can still be read.
+  bool finish_sending() const { return shutdown(fd_, SHUT_WR) == 0; }
+
+  // One command, and its answer line. Reads no further than the newline and leaves the connection
+  // open, so the caller can send more commands over it.
+  std::string exchange_line(const std::string& command) const {
+    if (!send_text(command + "\n")) return {};
+    std::string answer;
+    char c;
+    while (read(fd_, &c, 1) == 1) {
+      if (c == '\n') return answer;
+      answer += c;
+    }
+    return "no complete answer: " + answer;
+  }
+
+  // Appends what arrives to `text`. True when the simulator closed its side, false when the
+  // reading ended by the time limit or another error.
+  bool read_to_end(std::string& text) const {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd_, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+    return n == 0;
+  }
+
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static constexpr int kLimitSeconds = 10;
+  int fd_;
+};
 
 int open_descriptors(pid_t pid) {
   int count = 0;
@@ -212,25 +252,17 @@
 }
 
 TEST_F(SimulatorGuardTest, LastCommandWithoutNewlineBeforeHalfCloseIsAnswered) {
-  // The socket is handled directly because the test must close one direction only and then read
+  // The test has a connection of its own because it must close one direction only and then read
   // two answers, which command() does not do.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = sim().control_dir() + "/control.sock";
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The 10 bytes hold a single newline, which ends "stats"; "ping" is ended only by the shutdown
+  ControlConnection connection(sim().control_dir());
+  ASSERT_TRUE(connection.connected());
+  // The text holds a single newline, which ends "stats"; "ping" is ended only by the half-close
   // that follows.
-  ASSERT_EQ(write(fd, "stats\nping", 10), 10);
-  ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+  ASSERT_TRUE(connection.send_text("stats\nping"));
+  ASSERT_TRUE(connection.finish_sending());
   std::string answers;
-  char chunk[4096];
-  // Reads to end of file, so the simulator must also close its side after the last answer for the
-  // loop to finish.
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) answers.append(chunk, n);
-  close(fd);
+  // Reads to end of file, so the simulator must also close its side after the last answer.
+  EXPECT_TRUE(connection.read_to_end(answers)) << "not closed after the last answer";
   ASSERT_NE(answers.find('\n'), std::string::npos);
   // The first line is the answer to "stats" and its content does not matter; the rest must be
   // exactly the answer to "ping".
@@ -339,11 +371,11 @@
 TEST_F(SimulatorStartUpTest, OutOfDescriptorsTheListenerRestsAndServesOnAfterwards) {
   SimProcess sim;
   ASSERT_TRUE(sim.ready()) << sim.ready_line();
-  int held = connect_control(sim.control_dir());
-  ASSERT_GE(held, 0);
+  ControlConnection held(sim.control_dir());
+  ASSERT_TRUE(held.connected());
   // connect succeeds as soon as the kernel has queued the connection. Only an answer proves that
   // the simulator accepted it, so that its descriptor is counted in the limit below.
-  ASSERT_EQ(exchange_line(held, "ping"), "ok pong") << "accepted before the limit";
+  ASSERT_EQ(held.exchange_line("ping"), "ok pong") << "accepted before the limit";
   // Room for two more connections, then accept() fails with EMFILE while
   // the rest wait in the backlog. Only the soft limit: it stays in force.
   rlimit limit{};
@@ -353,10 +385,10 @@
   // without gaps, a limit of 11 leaves just 9 and 10.
   limit.rlim_cur = static_cast<rlim_t>(open_descriptors(sim.pid()) + 2);
   ASSERT_EQ(prlimit(sim.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
-  std::vector<int> flood;
-  // Twelve attempts are far more than the two free descriptors. Those refused are stored as -1,
-  // which the closing loop passes over.
-  for (int i = 0; i < 12; ++i) flood.push_back(connect_control(sim.control_dir(), true));
+  std::vector<ControlConnection> flood;
+  // Twelve attempts are far more than the two free descriptors. Those refused are stored
+  // unconnected and have nothing to close.
+  for (int i = 0; i < 12; ++i) flood.emplace_back(sim.control_dir(), true);
   // Lets the simulator accept what it can and meet the shortage before the measurement begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   long before = cpu_ticks(sim.pid());
@@ -365,10 +397,10 @@
   // With 100 ticks per second the bound is 10 ticks, a tenth of one CPU. A loop that retried
   // accept() without pause would use close to 100.
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 10) << "CPU ticks in one second of shortage";
-  EXPECT_EQ(exchange_line(held, "ping"), "ok pong") << "served during the shortage";
-  for (int fd : flood)
-    if (fd >= 0) close(fd);
-  close(held);
+  EXPECT_EQ(held.exchange_line("ping"), "ok pong") << "served during the shortage";
+  // Closed here rather than by the destructors, because the last check needs the descriptors free.
+  flood.clear();
+  held.hang_up();
   EXPECT_EQ(sim.ctl("ping"), "pong") << "accepts again once descriptors are free";
 }
 
